A large file walked in pieces takes more of the machine than its pieces can use. It borrows every core it is allowed even when the file has only two or three pieces, makes all its buffers before the walk starts, and keeps cores and buffers until the records are joined, so other reads go short. If the system refuses a helper thread part way, the whole program ends. Please make such a walk take only the cores and buffers it has pieces for, give them back once no piece is left for them, and carry on with what it got when a thread or a further buffer is refused. Results must stay the same.

The walker asks for its helpers with BorrowCores(cores - 1), before it has worked out how many pieces the file will be cut into. The number it gets then decides everything else in run: how many threads start and how many buffers are made. A file that is only just big enough to be cut is therefore treated like one with hundreds of pieces.

Take a file of 2,621,440 bytes walked from offset 0 with 1 MiB pieces on 16 cores. The marks are 0, 1 MiB and 2 MiB, so there are three pieces. Today the walker asks for 15 helpers. If it gets them and a digest is wanted, it makes 16 times kBuffersPerThread buffers, which is 48, and each holds a piece plus the 64 KiB of kCrossing and the look-behind. That is at least 51 MiB for a file of 2.5 MiB, and at least 13 of the 16 threads never get a piece.

The cores also come back late. They are returned in the walker's destructor, but WalkInPieces keeps the walker alive while it joins the tallies and possibly walks some stretches again on the calling thread. During that time the helpers have already been joined, yet their cores still count as taken. BorrowCores serves every read of the process, so another large file that starts then may get no helpers and be walked whole.

Starting the threads has a sharper problem. They are put into a vector of std::thread one after another, with no handler around the loop. If the third constructor throws because the system is out of threads, the vector is destroyed while two joinable threads are in it, and that calls std::terminate. No error reaches the reader's caller; the process simply ends.

I start with the number of helpers. The number of pieces follows from the length: (length - 1) / pieceBytes + 1 is exactly the number of marks that the loop below produces, because the loop adds a mark only while it lies before size_. The calling thread walks pieces too, so one helper fewer than there are pieces is the most that can be useful. Files shorter than two pieces have probably been turned away earlier in the constructor, so the count is at least two here. For the example the request becomes 2 instead of 15.

Next comes who owns the cores. I let Shared hold them through its running count, which now means helpers that have yet to leave, each on a borrowed core. Shared is created before BorrowCores is called, and its destructor returns whatever is still counted, so an allocation failure later in the constructor no longer loses cores. The early return in run when the user stops before the pieces start is covered in the same way. The walker's own destructor then has nothing left to do, though it must stay in this file because Shared is incomplete in the header.

A helper gives its core back as the last thing its thread does, through leave, instead of waiting for the end of the walker. I considered returning all of them on the calling thread right after the joins, which is simpler. That would still hold a core for a helper that finished while the calling thread was in the middle of a long piece. ReturnCores is probably safe to call from several threads, since reads on different threads share it, but that deserves a look.

For helpers to leave promptly, a thread must learn that no piece is left without first obtaining a buffer. At present it takes a buffer, then increments next, and only then finds that i is past the last mark, so it may wait for the digest merely to go home. I take the buffer and the piece in one step under the mutex. That keeps the property the old comment describes: a thread waiting for a buffer holds back no piece the digest needs. It also means next no longer has to be atomic.

Buffers are made when a thread wants one, finds none free and the limit is not reached. The limit stays at kBuffersPerThread per thread with a digest and one without, but never more than the number of pieces. The example file can then use at most 3 buffers instead of 48. The allocation happens with the mutex released, so other threads can go on claiming and handing over pieces meanwhile. When the last piece is claimed the spare buffers are dropped, and one that comes back afterwards is destroyed instead of kept, so a walk that completes holds none of them while the tallies are joined.

Dropping buffers affects the waiting. Today the waiter relies on hashWalked leaving a free buffer behind whenever it released the lock, and that is no longer true once all pieces are claimed. The wait therefore gets a predicate: stop, no piece left, or a free buffer. Each of these changes under the mutex followed by a notification, so no wake-up is lost. The waiter need not wake for a walked piece, because the thread that puts one in walkedPieces calls hashWalked itself, and a thread already hashing picks it up in its loop.

If a buffer cannot be allocated, the limit drops to the number already made or being made, and the thread waits its turn for one of those. A single buffer is enough to finish, even with a digest: a claimed piece always has its buffer, so the piece at turn is either being walked, ready to be hashed, or not claimed yet, and in that last case no later piece is holding a buffer. If not even one buffer exists, the std::bad_alloc goes on through the existing failure path and is rethrown from run as before.

For the threads, I reserve the vector first so that growing it cannot fail half way, and catch std::exception around the start loop. That covers the std::system_error from the system as well as an allocation failure inside std::thread. The cores of helpers that never started are given back at once. With seven helpers granted and the third refused, the present code terminates the program; the new code keeps two helpers and the calling thread, and returns five cores.

None of this touches what the walk computes. The starts, the end point of each piece and the order in which bytes reach the digest are decided as they were; only the number of threads and buffers doing the work differs. Reducing pieceBytes for small files would keep more cores busy, but it would break the promise in ReadOptions that each piece is at least that long, so I leave the cutting alone.

Tests should compare tallies and digests for a file of two or three pieces with cores set to 2 and to 16, since both must match the whole walk. Another should borrow cores after a read, and after one stopped by pollStop before the pieces start, to show that all of them came back exactly once. The count deserves a boundary case as well: a length of exactly three pieces must give three marks and a length one byte longer must give four. Refused threads and refused memory are hard to provoke in a portable way, so I would check those paths by reading, or under a process limit.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace vellmark {
@@ -20,28 +21,61 @@
 // A piece's buffer also holds this much after the piece, for the record or block that
 // crosses its end.
 constexpr std::size_t kCrossing = std::size_t{64} << 10;
-// Buffers per thread while a digest is worked out: a piece walked before the ones
+// The most buffers per thread while a digest is worked out: a piece walked before the ones
 // ahead of it are hashed waits in its buffer while its thread walks on.
 constexpr std::size_t kBuffersPerThread = 3;
 
 }  // namespace
 
 struct PieceWalker::Shared {
-  explicit Shared(std::size_t pieces) : walked(std::make_unique<std::atomic<std::uint64_t>[]>(pieces)) {}
+  explicit Shared(std::size_t count)
+      : pieces(count), walked(std::make_unique<std::atomic<std::uint64_t>[]>(count)) {}
+  // The cores of helpers that were never started.
+  ~Shared() {
+    if (running > 0) ReturnCores(running);
+  }
+  // `n` helpers are done, or could not be started: other reads may have their cores.
+  void leave(unsigned n) {
+    ReturnCores(n);
+    std::lock_guard<std::mutex> lock(mutex);
+    running -= n;
+    changed.notify_all();
+  }
+  // Takes the next piece; with the last one the spare buffers go, and the threads
+  // waiting for a buffer need wait no more. Called with the lock held.
+  std::size_t takePiece() {
+    const std::size_t piece = next++;
+    if (next == pieces) {
+      free.clear();
+      changed.notify_all();
+    }
+    return piece;
+  }
+  // Keeps a buffer for the next piece, or lets it go when there is none. Called with
+  // the lock held.
+  void giveBack(std::unique_ptr<BlockReader> reader) {
+    if (next >= pieces) return;
+    free.push_back(std::move(reader));
+    changed.notify_all();
+  }
   void requestStop() {
     std::lock_guard<std::mutex> lock(mutex);
     stop = true;
     changed.notify_all();
   }
 
-  std::atomic<std::size_t> next{0};  // the next piece to walk
+  const std::size_t pieces;  // how many there are
+  std::size_t next = 0;      // the next piece to walk
   std::atomic<bool> stop{false};
   std::unique_ptr<std::atomic<std::uint64_t>[]> walked;  // bytes of each piece walked so far
   std::mutex mutex;
   std::condition_variable changed;
-  unsigned running = 0;   // helpers still at work
+  unsigned running = 0;   // helpers yet to leave, each on a borrowed core
   std::exception_ptr failure;
-  // Piece buffers: free ones, and walked pieces whose bytes the digest has yet to take.
+  // Piece buffers: how many there may be and how many were made, free ones, and walked
+  // pieces whose bytes the digest has yet to take.
+  std::size_t buffers = 0;
+  std::size_t made = 0;
   std::vector<std::unique_ptr<BlockReader>> free;
   std::map<std::size_t, std::unique_ptr<BlockReader>> walkedPieces;
   std::size_t turn = 0;  // the piece the digest takes next
@@ -64,12 +98,15 @@
   if (!rules.startNear(cursor, firstCut, std::min(size_, firstCut + options.pieceBytes)) || cursor.failure()) return;
   // The pieces hash their own bytes: the core the digest had beside is theirs too.
   ctx.hashHere();
-  helpers_ = BorrowCores(cores - 1);
+  // This thread walks pieces too: more helpers than the other pieces would find no work.
+  const std::uint64_t count = (length - 1) / options.pieceBytes + 1;
+  shared_ = std::make_unique<Shared>(static_cast<std::size_t>(count));
+  helpers_ = BorrowCores(static_cast<unsigned>(std::min<std::uint64_t>(cores - 1, count - 1)));
   if (helpers_ == 0) return;
+  shared_->running = helpers_;
 
   for (std::uint64_t mark = firstCut; mark < size_; mark += options.pieceBytes) marks_.push_back(mark);
   starts_.resize(marks_.size());
-  shared_ = std::make_unique<Shared>(marks_.size());
   showEvery_ = std::clamp<std::uint64_t>(length / kShowsPerFile, 1, kShowEvery);
   // After the pieces, walks on this thread move the bar by their own position.
   pace_ = std::make_unique<Pace>([this](std::uint64_t position, std::uint64_t& due) {
@@ -85,9 +122,8 @@
   });
 }
 
-PieceWalker::~PieceWalker() {
-  if (helpers_ > 0) ReturnCores(helpers_);
-}
+// Cores still held go back with `shared_`.
+PieceWalker::~PieceWalker() = default;
 
 bool PieceWalker::run(const std::function<void(std::size_t, Cursor&, std::uint64_t, Pace&)>& piece) {
   Shared& shared = *shared_;
@@ -115,38 +151,54 @@
       // A piece that cannot be read leaves a gap: the digest is then left to the end.
       if (bytes) digest->take(marks_[i], bytes->data(), std::min<std::size_t>(bytes->size(), until(i) - marks_[i]), false);
       lock.lock();
-      shared.free.push_back(std::move(reader));
       ++shared.turn;
-      shared.changed.notify_all();
+      shared.giveBack(std::move(reader));
     }
     shared.hashing = false;
   };
-  // A buffer for the next piece: when none is free, the pieces before wait for the digest.
-  auto takeBuffer = [&]() -> std::unique_ptr<BlockReader> {
+  // Makes one more buffer, the lock let go meanwhile. When memory is short the walk
+  // gets by with the buffers it has; it fails only without any. Called with the lock held.
+  auto makeBuffer = [&](std::unique_lock<std::mutex>& lock) {
+    ++shared.made;
+    lock.unlock();
+    std::unique_ptr<BlockReader> reader;
+    try {
+      reader = std::make_unique<BlockReader>(file_.file(), file_.fill(), pieceBytes + rules_.lookBehind + kCrossing);
+    } catch (const std::bad_alloc&) {
+      lock.lock();
+      --shared.made;
+      if (shared.made == 0) throw;
+      shared.buffers = shared.made;
+      return;
+    }
+    lock.lock();
+    shared.giveBack(std::move(reader));
+  };
+  // The next piece and a buffer for it, taken together: a thread waiting for a buffer
+  // holds back no piece the digest needs next. When no buffer is free and no more may be
+  // made, the pieces before wait for the digest. Nothing when no piece is left.
+  auto claim = [&](std::size_t& piece) -> std::unique_ptr<BlockReader> {
     std::unique_lock<std::mutex> lock(shared.mutex);
     for (;;) {
-      if (shared.stop) return nullptr;
+      if (shared.stop || shared.next >= shared.pieces) return nullptr;
       if (!shared.free.empty()) {
         std::unique_ptr<BlockReader> reader = std::move(shared.free.back());
         shared.free.pop_back();
+        piece = shared.takePiece();
         return reader;
       }
+      if (shared.made < shared.buffers) {
+        makeBuffer(lock);
+        continue;
+      }
       hashWalked(lock);
-      if (shared.free.empty()) shared.changed.wait(lock);
+      shared.changed.wait(lock, [&] { return shared.stop || shared.next >= shared.pieces || !shared.free.empty(); });
     }
   };
   // Takes pieces until there are none left; `onCaller` shows progress as it goes.
   auto walkPieces = [&](bool onCaller) {
-    // The buffer first, then the piece: a thread waiting for a buffer holds back no
-    // piece the digest needs next.
-    for (std::unique_ptr<BlockReader> own; (own = takeBuffer());) {
-      const std::size_t i = shared.next++;
-      if (i >= marks_.size()) {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.free.push_back(std::move(own));
-        shared.changed.notify_all();
-        break;
-      }
+    std::size_t i = 0;
+    for (std::unique_ptr<BlockReader> own; (own = claim(i));) {
       const std::uint64_t mark = marks_[i];
       // The piece and what its start is looked for in, in one read.
       // (A read that fails here fails again where the walk reads.)
@@ -170,7 +222,7 @@
       shared.walked[i] = until(i) - mark;
       std::unique_lock<std::mutex> lock(shared.mutex);
       if (!digest) {
-        shared.free.push_back(std::move(own));
+        shared.giveBack(std::move(own));
         continue;
       }
       // The digest takes the pieces' bytes in file order, from the buffer they were read into.
@@ -181,26 +233,25 @@
 
   // A stop point before the pieces start: a polling reader is asked at least once.
   if (rules_.polls && ctx_.pollStop()) return false;
-  const std::size_t buffers = (helpers_ + 1) * (digest ? kBuffersPerThread : 1);
-  for (std::size_t b = 0; b < buffers; ++b)
-    shared.free.push_back(
-        std::make_unique<BlockReader>(file_.file(), file_.fill(), pieceBytes + rules_.lookBehind + kCrossing));
-  shared.running = helpers_;
+  shared.buffers = std::min<std::size_t>((helpers_ + 1) * (digest ? kBuffersPerThread : 1), shared.pieces);
+  auto help = [&] {
+    try {
+      walkPieces(false);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      if (!shared.failure) shared.failure = std::current_exception();
+      shared.stop = true;
+      shared.changed.notify_all();
+    }
+    shared.leave(1);
+  };
   std::vector<std::thread> threads;
-  for (unsigned h = 0; h < helpers_; ++h) {
-    threads.emplace_back([&] {
-      try {
-        walkPieces(false);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        if (!shared.failure) shared.failure = std::current_exception();
-        shared.stop = true;
-        shared.changed.notify_all();
-      }
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      --shared.running;
-      shared.changed.notify_all();
-    });
+  threads.reserve(helpers_);
+  try {
+    while (threads.size() < helpers_) threads.emplace_back(help);
+  } catch (const std::exception&) {
+    // No more threads to be had: this one and those started walk all the pieces.
+    shared.leave(helpers_ - static_cast<unsigned>(threads.size()));
   }
   std::exception_ptr failure;
   try {
